The installation tests look at clean situations: the folder cases run with both products registered or with neither, and the query cases write a single key into a single view. Real machines are messier. One product can be present without the other, a key can lack its AppPath, and both registry views can hold entries at once. A query that picked up the wrong product's or the wrong view's value could slip through. Please cover these mixed and incomplete installations for the eight queries and the three installation folder getters, and make failed registry setup in the folder tests visible.

The folder tests describe the registry with one bool, `installed`. When it is true, `SetUp` writes an AppPath for the game and one for the expansion into the 32-bit view. When it is false, it writes nothing. Those are the two situations the three getters meet, so a getter is tested with everything in place or with an empty registry.

That leaves out the situations in which a mistake would be hardest to notice. Suppose `GetRiftTauntsFolder` fell back to the game's AppPath when the expansion has none. With both products present it would still give the expansion's folder, and with neither present it would still give the bare suffix. Both of its present cases would pass, although a player who owns the game alone would get a folder that does not belong to the expansion.

The queries have a similar gap. The opening comment says that each query reads one named value from the 32-bit view only. That statement is tested best when other candidates exist at the same moment: the same value name under the other product, the same key in the 64-bit view, and the three sibling values beside the wanted one. The existing query cases probably write one key at a time, which leaves nothing for a wrong lookup to find.

For the queries I want one test in which everything is present. The query's own key holds all four values in both views, and the other product holds all four in the 32-bit view. Each text names its place and its value name, so the `GetCDPath` case must give "own 32-bit CDPath". A result of "own 64-bit CDPath" or "other CDPath" would show directly in the failure output which lookup went wrong.

The second query test takes the wanted value away while the substitutes stay. The other product is complete in the 32-bit view, and the query's own product is complete in the 64-bit view alone. For `GetRiftAppPath` the result must be the empty text with "Can't open KarX Registry". Then its key appears in the 32-bit view with only an unrelated value, and the message must become "Can't open KarX AppPath". Keeping both steps in one test shows that the substitutes matter in neither failure.

These two tests need two small helpers. `AllValues` builds the four values for a given place, and `OtherKey` gives the key of the product that the case does not belong to. I could instead put the other key into `QueryCase`, but that would repeat the same information in all eight rows when it follows from `key`. `OtherKey` compares the key as text, so it does not depend on pointer identity.

For the folders, the bool has to become something that can name more situations. I considered a second and a third bool, but a row reading `true, false, true` is hard to understand, and some combinations would have no meaning. An enum, `RegistryState`, gives each situation a name at the point where the row uses it. It has six values: neither product, both products, both without an AppPath, both in the 64-bit view only, the game only and the expansion only.

Another option is a separate `TEST` for each new folder situation. That would repeat the setup and the comparison, while the parameterised body already says what matters: the getter's result equals `expected`. With the enum, `AppendsItsSuffixToWhatTheQueryGave` stays as it is, and the new situations are just further rows.

`SetUp` can derive what it writes from the state. The view is the 64-bit one for `k64BitOnly` and the 32-bit one otherwise. The value name is CDPath for `kNoAppPath` and AppPath otherwise, so an incomplete product still has a real value under its key. The game is written unless the state is `kExpansionOnly`, and the expansion unless it is `kGameOnly`. `kNone` returns before any write.

One weakness grows with this design. At present `SetUp` ignores the result of `installation::Put`. That is harmless today, because the cases that rely on a write expect a full path and would fail without it. All of the new rows expect the suffix alone, which is also what an empty registry gives, so a failed write would let them pass without testing anything. I therefore assert each `Put`. A fatal failure in `SetUp` makes gtest skip the test body, which is the behaviour I want here.

As an example, take `GetRiftTauntsFolder` with only the game registered. The present rows have no way to ask for this. With `kGameOnly` the game's AppPath is "C:\\Games\\裂け目ソ" and the expansion has no key, so the result must be "\\sound\\xpack\\xtaunts". A fallback to the game would give the game's path in front of that suffix, and the row would fail.

The second example is `GetSaveGameFolder` with `kNoAppPath`. The game's key exists and holds the same text as a CDPath. The row expects "\\savegame", so a getter that accepted any path under the key would be caught. The present `kBoth` equivalent still expects "C:\\Games\\裂け目ソ\\savegame", and the expansion's final backslash is still written, so the existing checks on the two awkward path endings keep their meaning.

The expectations rest on documented behaviour. The class says that a failed query gives the empty text and leaves its message in `errorText`, and that the folders are derived whether or not the values were found, with the suffix alone for a missing game. I do not check `errorText` after a folder getter. It probably carries the message of the underlying query, but the class comment does not promise that for the folder getters, and this work should not turn it into a requirement.

The opening comment should also say that a product without an AppPath in the 32-bit view leaves the suffix alone, since that is now tested in several forms. The names and expected texts of the six existing folder rows stay the same; only their state column changes. No production code is involved, and each fixture still clears both products before a case, so the richer registry contents do not reach the next one.

@@ -3,8 +3,9 @@
  * The installation helpers write keys before each test and remove all of them around it. Each
  * query reads one named value from the 32-bit view only, returns the empty text on failure and
  * sets errorText only then. The folder getters add a fixed suffix to the AppPath that a query
- * gives. The save-folder getters build on the user's Documents folder. The static file-type and
- * open-filter texts are checked last.
+ * gives, so a product without an AppPath in that view leaves the suffix alone. The save-folder
+ * getters build on the user's Documents folder. The static file-type and open-filter texts are
+ * checked last.
  */
 #include "record/CKarRecord.h"
 
@@ -35,6 +36,22 @@
     const char* keyMessage;
     const char* valueMessage;
 };
+
+// All four values of one product. Each text names the place and the value, so a wrong result
+// tells where it was read.
+installation::Values AllValues(const std::string& place)
+{
+    return {{"AppPath", place + " AppPath"},
+            {"CDPath", place + " CDPath"},
+            {"Version", place + " Version"},
+            {"PID", place + " PID"}};
+}
+
+// The key of the product that the query does not belong to.
+const char* OtherKey(const QueryCase& c)
+{
+    return std::string(c.key) == kGameKey ? kExpansionKey : kGameKey;
+}
 
 class InstallationQuery : public ::testing::TestWithParam<QueryCase> {
 protected:
@@ -79,6 +96,29 @@
     // never falls back to that view.
     ASSERT_TRUE(installation::Put(KEY_WOW64_64KEY, c.key, {{c.value, "C:\\Games"}}));
     EXPECT_EQ(std::make_pair(std::string(), std::string(c.keyMessage)), Ask());
+}
+
+TEST_P(InstallationQuery, AFullInstallationGivesTheQuerysOwnValue)
+{
+    const QueryCase& c = GetParam();
+    // The sibling values, the 64-bit view and the other product are all there to be mistaken for
+    // the wanted value.
+    ASSERT_TRUE(installation::Put(KEY_WOW64_32KEY, c.key, AllValues("own 32-bit")));
+    ASSERT_TRUE(installation::Put(KEY_WOW64_64KEY, c.key, AllValues("own 64-bit")));
+    ASSERT_TRUE(installation::Put(KEY_WOW64_32KEY, OtherKey(c), AllValues("other")));
+    EXPECT_EQ(std::make_pair("own 32-bit " + std::string(c.value), std::string()), Ask());
+}
+
+TEST_P(InstallationQuery, ValuesElsewhereDoNotReplaceAMissingOne)
+{
+    const QueryCase& c = GetParam();
+    // The other product is complete, and so is this one in the 64-bit view.
+    ASSERT_TRUE(installation::Put(KEY_WOW64_32KEY, OtherKey(c), AllValues("other")));
+    ASSERT_TRUE(installation::Put(KEY_WOW64_64KEY, c.key, AllValues("own 64-bit")));
+    EXPECT_EQ(std::make_pair(std::string(), std::string(c.keyMessage)), Ask());
+    // Once the key is in the 32-bit view, only the value is missing.
+    ASSERT_TRUE(installation::Put(KEY_WOW64_32KEY, c.key, {{"Other", "x"}}));
+    EXPECT_EQ(std::make_pair(std::string(), std::string(c.valueMessage)), Ask());
 }
 
 TEST_P(InstallationQuery, AMissingValueHasItsOwnMessage)
@@ -127,12 +167,23 @@
 
 namespace {
 
-// installed chooses whether SetUp writes the two AppPath values; expected is the whole folder text
-// that the getter must give.
+// Which products SetUp writes: with their AppPath and into the 32-bit view, unless noted.
+enum RegistryState {
+    kNone,
+    kBoth,
+    // Both products, each with a CDPath but without an AppPath.
+    kNoAppPath,
+    // Both products, in the 64-bit view instead.
+    k64BitOnly,
+    kGameOnly,
+    kExpansionOnly,
+};
+
+// state chooses what SetUp writes; expected is the whole folder text that the getter must give.
 struct FolderCase {
     const char* name;
     std::string (CKarRecord::*folder)();
-    bool installed;
+    RegistryState state;
     std::string expected;
 };
 
@@ -141,13 +192,21 @@
     void SetUp() override
     {
         installation::RemoveAll();
-        // With nothing installed no key is written, so the AppPath query gives the empty text and
-        // only the suffix is left, as in "\\savegame".
-        if (GetParam().installed) {
+        const RegistryState state = GetParam().state;
+        // With no key written the AppPath query gives the empty text and only the suffix is left,
+        // as in "\\savegame".
+        if (state == kNone)
+            return;
+        const REGSAM view = state == k64BitOnly ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        const char* value = state == kNoAppPath ? "CDPath" : "AppPath";
+        // The writes are asserted: a failed one would pass for a product that is not installed.
+        if (state != kExpansionOnly) {
             // Ends with ソ, whose second byte is a backslash's: no separator to drop.
-            installation::Put(KEY_WOW64_32KEY, kGameKey, {{"AppPath", "C:\\Games\\裂け目ソ"}});
+            ASSERT_TRUE(installation::Put(view, kGameKey, {{value, "C:\\Games\\裂け目ソ"}}));
+        }
+        if (state != kGameOnly) {
             // Written with a final backslash.
-            installation::Put(KEY_WOW64_32KEY, kExpansionKey, {{"AppPath", "D:\\Rift\\"}});
+            ASSERT_TRUE(installation::Put(view, kExpansionKey, {{value, "D:\\Rift\\"}}));
         }
     }
     void TearDown() override { installation::RemoveAll(); }
@@ -166,14 +225,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallationFolder,
     ::testing::Values(
-        FolderCase{"SaveGame", &CKarRecord::GetSaveGameFolder, true, "C:\\Games\\裂け目ソ\\savegame"},
-        FolderCase{"Taunts", &CKarRecord::GetTauntsFolder, true, "C:\\Games\\裂け目ソ\\sound\\taunts"},
+        FolderCase{"SaveGame", &CKarRecord::GetSaveGameFolder, kBoth, "C:\\Games\\裂け目ソ\\savegame"},
+        FolderCase{"Taunts", &CKarRecord::GetTauntsFolder, kBoth, "C:\\Games\\裂け目ソ\\sound\\taunts"},
         // A final backslash of the installation's folder is not doubled.
-        FolderCase{"RiftTaunts", &CKarRecord::GetRiftTauntsFolder, true,
+        FolderCase{"RiftTaunts", &CKarRecord::GetRiftTauntsFolder, kBoth,
                    "D:\\Rift\\sound\\xpack\\xtaunts"},
-        FolderCase{"SaveGameNotInstalled", &CKarRecord::GetSaveGameFolder, false, "\\savegame"},
-        FolderCase{"TauntsNotInstalled", &CKarRecord::GetTauntsFolder, false, "\\sound\\taunts"},
-        FolderCase{"RiftTauntsNotInstalled", &CKarRecord::GetRiftTauntsFolder, false,
+        FolderCase{"SaveGameNotInstalled", &CKarRecord::GetSaveGameFolder, kNone, "\\savegame"},
+        FolderCase{"TauntsNotInstalled", &CKarRecord::GetTauntsFolder, kNone, "\\sound\\taunts"},
+        FolderCase{"RiftTauntsNotInstalled", &CKarRecord::GetRiftTauntsFolder, kNone,
+                   "\\sound\\xpack\\xtaunts"},
+        // Another value of the key is not taken for the AppPath.
+        FolderCase{"SaveGameNoAppPath", &CKarRecord::GetSaveGameFolder, kNoAppPath, "\\savegame"},
+        FolderCase{"TauntsNoAppPath", &CKarRecord::GetTauntsFolder, kNoAppPath, "\\sound\\taunts"},
+        FolderCase{"RiftTauntsNoAppPath", &CKarRecord::GetRiftTauntsFolder, kNoAppPath,
+                   "\\sound\\xpack\\xtaunts"},
+        FolderCase{"SaveGame64BitOnly", &CKarRecord::GetSaveGameFolder, k64BitOnly, "\\savegame"},
+        FolderCase{"Taunts64BitOnly", &CKarRecord::GetTauntsFolder, k64BitOnly, "\\sound\\taunts"},
+        FolderCase{"RiftTaunts64BitOnly", &CKarRecord::GetRiftTauntsFolder, k64BitOnly,
+                   "\\sound\\xpack\\xtaunts"},
+        // One product's folder is not taken for the other's.
+        FolderCase{"SaveGameExpansionOnly", &CKarRecord::GetSaveGameFolder, kExpansionOnly,
+                   "\\savegame"},
+        FolderCase{"TauntsExpansionOnly", &CKarRecord::GetTauntsFolder, kExpansionOnly,
+                   "\\sound\\taunts"},
+        FolderCase{"RiftTauntsGameOnly", &CKarRecord::GetRiftTauntsFolder, kGameOnly,
                    "\\sound\\xpack\\xtaunts"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
